Remote settings can arrive after the advert provider is running, and a changed PuzzlesBeforeFirstBanner then has no effect on the banner until the next main menu. Even there, a banner that the new limit no longer allows stays up. We want the new limit to take effect when it arrives. A banner it refuses should go away, and one it now allows should appear if the player is on the main menu. The layout must not shift during a puzzle, so removal then waits for the next menu. Provider exceptions during this correction should be reported to analytics, as they are for notifications.

ContinueStart either applies the remote settings at once or subscribes to OnRemoteConfigReady, and in both cases it starts the kInitDelay timer for the provider. Its own comment admits that the provider may be created while the built-in limits still apply. The banner can therefore be decided with one value of PuzzlesBeforeFirstBanner, and a different value can arrive a moment later.

RemoteSettingsUpdated currently only stores that value. The one thing it schedules is a second InitMyAdManager call, and that depends on FirstInterstitialRunday. The banner is touched in Handle alone, where MainMenu and AdsInitialized share a branch that calls MyAdManager::ShowBanner when IsBannerEnabled answers true. When it answers false, the branch does nothing, so a banner that is already up stays up.

Take a player with a lifetime count of 5 and the built-in limit of 3. AdsInitialized shows the banner, and then the remote limit of 10 arrives. Under the present lines the field becomes 10 and the banner stays, and the next MainMenu finds the banner not enabled but leaves it on screen. Under the new lines RemoteSettingsUpdated sees that the limit went from 3 to 10, IsBannerEnabled answers false, and the banner is hidden straight away if no puzzle is open.

The opposite case is a player with a count of 1 who is on the main menu when a remote limit of 0 arrives. At present no banner appears until MainMenu is notified again. With the change the limit is applied on arrival, the last announced screen is the main menu, and the banner is shown at once. If the player is on the level menu instead, nothing appears until the main menu, because LevelMenu does not show a banner today and I do not want to add a new place for one.

The simplest alternative is an else branch in Handle that calls HideBanner whenever IsBannerEnabled is false. I reject it for two reasons. It would still leave the banner up until the next main menu, and it would send the provider a hide request on every main menu of a player who has never had a banner. I prefer to remember whether this schedule has put a banner up, and to hide only in that case.

Hiding at any moment is not right either. The provider interface says that hiding the banner releases its space, so the layout would probably move under a player who is dragging a piece. For that reason the new BannerState records the last announced screen. BeforePlayPuzzle sets it to Puzzle, and a limit that changes while a banner is up during a puzzle only sets limitPending. The next MainMenu or LevelMenu goes through EnterMenu, which applies the pending limit.

The pending flag does not store a decision to hide. EnterMenu calls ApplyBannerLimit again, and that asks IsBannerEnabled afresh. This matters because the lifetime count can grow in the meantime. If the count is 9 when the limit of 10 arrives and the player then completes the open puzzle, the count is 10 at the next menu, the banner is allowed, and it simply stays.

The state needs a home. The scheduler's header stays as it is, so the state goes into the anonymous namespace beside Format. A process-wide object also fits the subject, since the provider survives scene changes and its banner can outlive a scheduler object. It has to register with RegisterProcessStateReset, otherwise one test's banner or screen would leak into the next. I leave Counters alone because tests read and write it directly, and the banner flags are not counters.

InitMyAdManager has to clear the shown flag, because a newly created provider has no banner whatever an earlier one displayed. The order matters here. A provider could announce AdsInitialized from inside CreateInstance, and that notification may put the banner up. Clearing the flag after the call would then lose the fact that a banner exists, so I clear it before.

In RemoteSettingsUpdated I compare the limit before and after the read instead of using the boolean answer of UpdateValue. That answer is true whenever the service supplied a value, even one equal to the built-in 3. With an unchanged limit there is nothing to correct, and the comparison avoids a needless IsBannerEnabled call. The banner step comes after the FirstInterstitialRunday check, so trouble with the banner cannot stop the creation timer from being set.

The remote update does not run inside OnNotify, which is where provider exceptions are caught for notifications. It usually runs from the OnRemoteConfigReady event, and an exception thrown there would reach that event's caller. I therefore catch std::exception around the banner step and send it to Analytics under the same "Errors" category, with the name AdMan_RemoteSettings so that the two sources can be told apart. A correction postponed to a menu runs inside Handle, so it does not need a handler of its own.

If the settings arrive before the provider is ready, ApplyBannerLimit returns early. No banner needs correcting at that point, and AdsInitialized then decides with the new limit as it does today. PutUpBanner and TakeDownBanner change the flag only after the provider call returns, so an exception leaves the last known state in place. A banner that was requested but failed to load still counts as shown, which is harmless, because hiding a missing banner does nothing.

In the switch, MainMenu gets its own statement and can no longer share the AdsInitialized label silently, so it needs an explicit fallthrough. The condition for showing there is the same as before, and the interstitial part of BeforePlayPuzzle keeps its order after the screen is recorded. One assumption deserves a check: that leaving a puzzle always leads to a MainMenu or LevelMenu notification. The scene loader posts scene numbers directly, so it probably does. If some path skips it, the hide merely waits for a later menu.

Tests should pin down the two examples, one with the banner hidden on arrival and one with it shown on the main menu. A third should raise the limit after BeforePlayPuzzle, expect the banner to remain, and expect it to be hidden after LevelMenu. A fourth should supply a remote limit equal to the present one and expect no banner call. It is also worth having a provider that throws from HideBanner, to check that RemoteSettingsUpdated returns normally and the error event is sent.

@@ -1,8 +1,9 @@
 /*
  * Decides when banners and interstitials appear, from notifications, saved progress and tunable
  * limits. Start passes the terms gate, then ContinueStart applies the remote settings now or when
- * they arrive and sets a timer for the provider's creation. After that OnNotify drives everything
- * through Handle, which updates the shared counters or asks the provider for an advert. The
+ * they arrive and sets a timer for the provider's creation. After that OnNotify drives the adverts
+ * through Handle, which updates the shared counters or asks the provider for an advert. Remote
+ * settings that arrive late also correct the banner, at once or at the menu after a puzzle. The
  * counters are static and outlive a single scheduler object, while the lifetime puzzle count is
  * kept in the preferences.
  */
@@ -33,6 +34,58 @@
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c, d);
     return buffer;
 }
+
+// What the schedule remembers about the banner. It is process-wide like the counters, because the
+// provider and its banner can outlive a single scheduler object.
+struct BannerState {
+    enum class Screen { Unknown, MainMenu, LevelMenu, Puzzle };
+    // The screen announced last.
+    Screen screen = Screen::Unknown;
+    // This schedule asked for the banner and has not hidden it since.
+    bool shown = false;
+    // The limit changed during a puzzle while a banner was up; the next menu applies it.
+    bool limitPending = false;
+};
+
+BannerState& bannerState() {
+    static BannerState state;
+    static const bool registered = [] {
+        platform::RegisterProcessStateReset([] { state = BannerState{}; });
+        return true;
+    }();
+    (void)registered;
+    return state;
+}
+
+void PutUpBanner() {
+    MyAdManager::ShowBanner();
+    bannerState().shown = true;
+}
+
+void TakeDownBanner() {
+    MyAdManager::HideBanner();
+    bannerState().shown = false;
+}
+
+// Brings the banner into line with a changed PuzzlesBeforeFirstBanner.
+void ApplyBannerLimit(const AdManPellamo& schedule) {
+    BannerState& banner = bannerState();
+    // Hiding the banner releases its space, which would move the layout under an open puzzle.
+    banner.limitPending = banner.shown && banner.screen == BannerState::Screen::Puzzle;
+    if (banner.limitPending) return;
+    // Before the provider is ready there is nothing to correct; AdsInitialized decides later.
+    if (!MyAdManager::IsInitialized()) return;
+    const bool enabled = schedule.IsBannerEnabled();
+    if (banner.shown && !enabled) TakeDownBanner();
+    // Only the main menu gains a banner here; other screens wait for the next main menu.
+    else if (!banner.shown && enabled && banner.screen == BannerState::Screen::MainMenu) PutUpBanner();
+}
+
+// Records the menu and applies a limit that had to wait for the end of a puzzle.
+void EnterMenu(const AdManPellamo& schedule, BannerState::Screen menu) {
+    bannerState().screen = menu;
+    if (bannerState().limitPending) ApplyBannerLimit(schedule);
+}
 } // namespace
 
 AdManPellamo::Counters& AdManPellamo::counters() {
@@ -78,18 +131,29 @@
     if (RemoteConfig::IsReady()) RemoteSettingsUpdated();
     else remoteReady_ = RemoteConfig::OnRemoteConfigReady.Subscribe([this] { RemoteSettingsUpdated(); });
     // This timer starts whether or not the remote settings have arrived, so the provider may be
-    // created while the built-in limits still apply.
+    // created while the built-in limits still apply. RemoteSettingsUpdated corrects a banner that
+    // was decided with them.
     Invoke([this] { InitMyAdManager(); }, kInitDelay);
 }
 
 void AdManPellamo::RemoteSettingsUpdated() {
     MyRS::UpdateValue("SecondsBetweenInterstitials", SecondsBetweenInterstitials);
     MyRS::UpdateValue("PuzzlePartsBetweenInterstitials", PuzzlePartsBetweenInterstitials);
+    const int previousBannerLimit = PuzzlesBeforeFirstBanner;
     MyRS::UpdateValue("PuzzlesBeforeFirstBanner", PuzzlesBeforeFirstBanner);
     // This may leave two creation timers pending. Whichever fires first creates the provider, and
     // the other returns at the HasProvider check, so an existing provider is kept.
     if (MyRS::UpdateValue("FirstInterstitialRunday", FirstInterstitialRunday))
         Invoke([this] { InitMyAdManager(); }, kReinitDelay);
+    // UpdateValue also answers true for a remote value equal to the present one, so the limits
+    // themselves are compared.
+    if (PuzzlesBeforeFirstBanner == previousBannerLimit) return;
+    // This runs outside OnNotify, so a provider's exception is reported here in the same way.
+    try {
+        ApplyBannerLimit(*this);
+    } catch (const std::exception& error) {
+        Analytics::LogEvent("Errors", "AdMan_RemoteSettings", error.what());
+    }
 }
 
 void AdManPellamo::InitMyAdManager() {
@@ -99,6 +163,9 @@
         return;
     }
     platform::Log::Info("* AdMan.InitMyAdManager()");
+    // A new provider has no banner yet. The flag is cleared before the creation, because the
+    // provider may announce AdsInitialized from inside it and get its banner there.
+    bannerState().shown = false;
     MyAdManager::CreateInstance();
     // Time and pieces count from the provider's creation, so play before it does not bring the
     // first interstitial closer.
@@ -174,12 +241,16 @@
     Counters& c = counters();
     switch (notification) {
     case AdNotification::MainMenu:
-    // The main menu can appear before the provider is ready, so the banner is tried again once
-    // initialization is announced.
+        EnterMenu(*this, BannerState::Screen::MainMenu);
+        // The main menu can appear before the provider is ready, so the banner is tried again once
+        // initialization is announced.
+        [[fallthrough]];
     case AdNotification::AdsInitialized:
-        if (IsBannerEnabled()) MyAdManager::ShowBanner();
+        if (IsBannerEnabled()) PutUpBanner();
         break;
+    case AdNotification::LevelMenu: EnterMenu(*this, BannerState::Screen::LevelMenu); break;
     case AdNotification::BeforePlayPuzzle:
+        bannerState().screen = BannerState::Screen::Puzzle;
         if (!IsInterstitialEnabled()) break;
         // Without a loaded interstitial this only requests one and the puzzle is not held up; a
         // later BeforePlayPuzzle can use it.
